The "Tick by filter..." button only opens the popup, so even the simplest choice, such as all sessions of one state, means opening it and setting its fields. Nor is there a way to start from the entries already ticked: to tick the other sessions of those users, the administrator has to type their names.

Offer a context menu on the button that ticks, in one step, the shown sessions of a single state, of a single kind, or of the users whose shown entries are ticked. The last choice is unavailable when no such user is known. The tooltip should mention the menu. A normal click keeps opening the popup.

The button has one behaviour today: its clicked signal runs TickFilterButtonClick, and the tooltip describes a popup that takes a state, kind, user and two durations. That suits a combined question, but it is slow for a question with one criterion. It is also no help when the administrator has already ticked one entry of a user and wants the rest of that user's sessions, because the name then has to be typed exactly.

The pieces for a shorter way already exist. TSessionSelection holds each criterion as its own field, StateWords and KindWords return the words as the interface spells them, and TickBySelection is public on the frame and ticks the shown entries of the chosen sessions and only those. A menu therefore only has to build a TSessionSelection with one field filled and pass it to TickBySelection. Both routes then end in the same matching rules, including the one that the system session is never chosen.

I prefer a context menu to a second button because the comment above the button says the rows below have no room to spare, and the header bar already holds the automatic refresh next to it. Turning the button into a drop-down with setMenu would change what a normal click does, so I leave the clicked connection alone and use Qt::CustomContextMenu with customContextMenuRequested. That signal also covers the keyboard's menu key when the button has the focus. I ignore the position it carries and open the menu at the button's lower left corner, so that mouse and keyboard give the same place.

For the ticked users I have two sources. SelectedFields reads a column of every ticked entry, but the frame also has ShownTicks, which returns the ticked entries that the search shows, and those are what a command acts on. I use ShownTicks, so a tick hidden by the search does not bring in a user the administrator is not looking at. For each entry I find the session in oBook by target and SESSION_ID and take its sUser, because the matching works on the same TSessionDetails and the names are then spelled alike.

An empty user list needs care. A TSessionSelection with no criterion excludes hardly anything, so running the users choice with an empty list would probably tick nearly every shown session. The action is therefore disabled when Users is empty. That happens when nothing shown is ticked, when the ticked sessions have no user, or when the book does not know them. The list is copied into the action as names when the menu opens, so an automatic refresh that replaces entries while the menu is open leaves no dangling pointer behind.

Suppose the report shows sessions 3 and 5 of user1 and session 8 of user2, and only session 3 is ticked. At present a right click on the button opens no menu, and reaching session 5 as well means typing user1 into the popup. With the new code, Users is the single name user1, and "Sessions of the ticked users" ticks sessions 3 and 5 and leaves 8 unticked. If both 3 and 5 are ticked beforehand, the contains check still keeps user1 in the list once. If nothing is ticked, the entry is greyed out, while the State and Kind submenus still work.

The menu must not run an event loop of its own, since the frame already avoids that for its confirmation question. I therefore call popup rather than exec and set WA_DeleteOnClose, so each menu frees itself after use. The frame is both its parent and the receiver of its actions. The pointer-to-member parameter of AddWordMenu lets the State and Kind submenus share one loop instead of two copies that differ only in the field they fill.

A test should request the context menu and trigger one state word, then check that exactly the shown sessions of that state are ticked. Another should tick one entry of a user with two sessions, trigger the users choice and expect both to be ticked. A third should check that this action is disabled without ticks, and that with a search hiding a ticked entry its user does not count. The tooltip gains a second line, so any check that compares its full text would have to follow, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 // TExecuteFrame: the sessions' details. Every listing goes through the
 // session book on its way into the report; the report asks the book for
 // what its rows leave out as it draws; "Tick by filter" in the header bar
-// ticks the sessions that the book's details choose.
+// ticks the sessions that the book's details choose, and its context menu
+// does so by one state, by one kind or by the users already ticked.
 #include "ExecuteFrameUnit.h"
 #include "FrameLook.h"
 #include "ReportFieldUnit.h"
@@ -13,12 +14,45 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 const char* const sTickFilterText = "Tick by filter...";
 const char* const sTickFilterTip =
-    "Tick the sessions of a state, kind or user, idle or disconnected for longer than a time";
+    "Tick the sessions of a state, kind or user, idle or disconnected for longer than a time\n"
+    "Right-click: one state, one kind, or the users already ticked";
+
+// A submenu with an entry per word, each of which ticks by that word alone.
+void AddWordMenu(QMenu* menu, TExecuteFrame* frame, const char* sTitle, const QStringList& Words,
+                 QStringList TSessionSelection::*poCriterion)
+{
+    QMenu* words = menu->addMenu(QString::fromUtf8(sTitle));
+    for (const QString& sWord : Words) {
+        words->addAction(sWord, frame, [frame, poCriterion, sWord] {
+            TSessionSelection Selection;
+            (Selection.*poCriterion).append(sWord);
+            frame->TickBySelection(Selection);
+        });
+    }
+}
+
+// The choices that need no popup. Without Users the last one is disabled:
+// a selection with no criterion would not narrow anything.
+void ShowTickChoices(TExecuteFrame* frame, const QPoint& Where, const QStringList& Users)
+{
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddWordMenu(menu, frame, "State", StateWords(), &TSessionSelection::States);
+    AddWordMenu(menu, frame, "Kind", KindWords(), &TSessionSelection::Kinds);
+    QAction* users = menu->addAction("Sessions of the ticked users", frame, [frame, Users] {
+        TSessionSelection Selection;
+        Selection.Users = Users;
+        frame->TickBySelection(Selection);
+    });
+    users->setEnabled(!Users.isEmpty());
+    menu->popup(Where);
+}
 } // namespace
 
 void TExecuteFrame::BuildDetails()
@@ -38,6 +72,19 @@
     if (auto* header = qobject_cast<QHBoxLayout*>(Panel2->layout()))
         header->insertWidget(header->count() - 1, TickFilterButton);
     connect(TickFilterButton, &QPushButton::clicked, this, [this] { TickFilterButtonClick(); });
+    TickFilterButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TickFilterButton, &QPushButton::customContextMenuRequested, this, [this] {
+        const QString sSession = QString::fromUtf8(VANTOR_COLUMN_SESSION_ID);
+        QStringList Users;
+        for (const TDisplayItem* e : ShownTicks()) {
+            const TSessionDetails* session =
+                oBook.Find(e->Target(), FieldOf(ReportView, e->ReportItem(), sSession));
+            if (session && !session->sUser.isEmpty() && !Users.contains(session->sUser))
+                Users.append(session->sUser);
+        }
+        const QPoint Below(0, TickFilterButton->height());
+        ShowTickChoices(this, TickFilterButton->mapToGlobal(Below), Users);
+    });
 
     TickFilter = new TTickFilter(this);
     TickFilter->OnTick = [this](TTickFilter*, const TSessionSelection& Selection) {
